In a running app with tabs, all tabs currently share one navigation path. Opening a detail screen in one tab also puts it on top of every other tab, and going back in any tab closes it everywhere. People expect a tab to stay where they left it. Each tab should keep its own pushed screens while another tab is in front. When the owner of the view supplies a navigation path, that path must keep driving every tab as it does today, and apps without tabs should navigate as before.

The loop in `content` builds one `Tab` per tab screen and gives each of them `stack(store, document.screen(screen.id), path)`. The `path` argument is the same binding on every pass, and the comment there says so: a screen pushed in one tab is on every tab. The binding comes from `body`, which takes `*m_path` when the owner gave one and otherwise asks its context for a single state named "path". So the tabs have separate navigation stacks on the surface, but only one navigation history between them.

Take a document with the tab screens `home` and `settings`, and a control in `home` that pushes `detail`. Today the path becomes `["detail"]`, and because both stacks read it, selecting `settings` shows `detail` there too instead of the settings screen. Pressing back in `settings` empties the path, so `home` has lost its place as well. With the new lines, `home` holds `["detail"]` while `settings` still holds `[]`. Selecting `settings` shows its own first screen, and returning to `home` finds `detail` still open.

The path has to live somewhere that exists once per tab. I make the tab's content a small composite view, `TabStackView`, whose `body` asks its own context for a "path" state. State belongs to the node of the view that asks for it, so two tabs that use the same name still get two values. `TabView` is documented to keep every tab's state while another one is shown, which is exactly the lifetime wanted here. It also means that a tab dropped from the document probably takes its path with it, without any cleanup in this file.

The alternative is to keep everything in the outer `body`, either as a map from tab id to path or as one named state per tab. The map needs a binding onto a single entry, which means more machinery than the problem deserves. Named states built from document ids would sit on the outer view and probably outlive the tabs they were made for. A view per tab avoids both and leaves `stack` and its signature alone.

The owner's path needs care. One constructor of `TarvikAppRuntimeView` takes a path so that a screen can be opened from outside, and such an owner expects its pushes to show whichever tab is in front. I therefore pass `m_path` through as `ownerPath`, and `TabStackView` uses it in preference to its own state. With an owner's path of `["detail"]`, both `home` and `settings` show `detail`, before and after. Splitting that path between tabs would leave the owner holding a value that no longer describes the screen.

`content` still needs the plain `path` for a document without tab screens, where `stack(store, document.firstScreen(), path)` stays as it is. That is why it receives both values. One consequence is that if a running app's document changes from tabs to a single stack, screens pushed inside a tab do not carry over to that stack. I accept this, since they belonged to a tab that no longer exists.

The root screen is now looked up inside `TabStackView::body` by `screenId`, from `store->document.get()`, rather than in the loop. Storing the id is deliberate: a `TarvikScreenDoc` pointer kept in a view value could dangle once the store's document is replaced. If the id has no screen by the time the tab is built, `screen` gives a null pointer, and `stack` already accepts one because `firstScreen()` can be null too. The comments that describe a single shared path become wrong, so they change with the code.

A test should build the two-tab document without an owner's path, push `detail` in `home`, select `settings` and expect its own root, then return and expect `detail` still on top. A second case should pass a path holding `detail` and expect it in both tabs, with back in either one emptying the owner's value. A document without tab screens should still push and pop on its single stack.

@@ -1,7 +1,8 @@
 /*
  * Shows a running app from its store: a tab view if the document has tab screens, otherwise one
- * navigation stack from its first screen. The body gathers the store, path, selected tab and
- * reveal flag, hands the first three to the content and wraps the result in the theme and an
+ * navigation stack from its first screen. Each tab has a stack with a path of its own, unless the
+ * owner gives a path, which then serves every tab. The body gathers the store, paths, selected tab
+ * and reveal flag, hands all but the flag to the content and wraps the result in the theme and an
  * entrance animation. Screens are built from the document the store holds at that moment. The
  * store is shared by pointer with the closures, which keep it alive.
  */
@@ -57,8 +58,26 @@
     });
 }
 
+// The navigation stack of one tab. It is a view of its own so that its state, and with it the path,
+// belongs to that tab alone and is still there when the person comes back from another tab.
+struct TabStackView {
+    std::shared_ptr<TarvikAppStore> store;
+    // The id and not the screen itself: the store's document may be replaced while this view lives.
+    std::string screenId;
+    // The path the owner of the app view keeps; without one the tab keeps its own.
+    std::optional<ScreenPath> ownerPath;
+
+    View body(ViewContext& context) const
+    {
+        const ScreenPath path = ownerPath ? *ownerPath : context.state<std::vector<std::string>>("path");
+        return stack(store, store->document.get().screen(screenId), path);
+    }
+};
+
+// `path` serves the single stack of a document without tabs. `ownerPath` is set only when the owner
+// keeps the path, and then serves the tabs.
 View content(const std::shared_ptr<TarvikAppStore>& store, const ScreenPath& path,
-             const Binding<std::string>& tabSelection)
+             const std::optional<ScreenPath>& ownerPath, const Binding<std::string>& tabSelection)
 {
     const TarvikAppDocument& document = store->document.get();
     const auto tabScreens = document.tabScreens();
@@ -68,9 +87,10 @@
         return stack(store, document.firstScreen(), path);
     std::vector<Tab> tabs;
     for (const auto& screen : tabScreens)
-        // Every tab's stack shares the one path: a screen pushed in one tab is on every tab.
+        // A screen pushed in one tab stays in that tab, except on an owner's path, which every
+        // tab shows.
         tabs.push_back(Tab{screen.title, documentSymbolName(screen.tabIcon.value_or("")), screen.id,
-                           stack(store, document.screen(screen.id), path)});
+                           View(TabStackView{store, screen.id, ownerPath})});
     const std::string first = tabScreens.front().id;
     // The selection begins as an empty string and is filled in on appearance. The check for empty
     // keeps a tab the person has already chosen when the view appears again.
@@ -92,7 +112,8 @@
                 "store",
                 [this] { return m_store ? m_store : std::make_shared<TarvikAppStore>(*m_document, m_persistenceKey); })
             .get();
-    // A path given by the owner lets it drive the navigation; otherwise the view keeps its own.
+    // A path given by the owner lets it drive the navigation, in every tab if there are tabs.
+    // Otherwise the view keeps this one for a single stack, and each tab keeps its own.
     const ScreenPath path = m_path ? *m_path : context.state<std::vector<std::string>>("path");
     const auto tabSelection = context.state<std::string>("tabSelection", "");
     const auto revealed = context.state<bool>("revealed", false);
@@ -124,7 +145,7 @@
     // run; without the onChange below it would stay invisible. Raising appearanceGeneration
     // replays the entrance. The modifiers wrap the finished content, so theme, tint and font reach
     // the tabs and pushed screens alike.
-    return content(store, path, tabSelection)
+    return content(store, path, m_path, tabSelection)
         .environment<TarvikAppThemeKey>(theme)
         .tint(theme.accent)
         .font(Font::system(17, Font::Weight::regular, theme.design))
